In a menu input field, someone who has typed over the default and then changes their mind has to erase the new text one character at a time. Even then the default does not reappear; the cells just stay blank. Please make Alt-Z in an input field take back what was typed: the field should show what it showed when it opened, be empty of typed text, and accept typing from its first cell. If nothing has been typed since the field opened or was last put back, Alt-Z should beep as it does today.

Field::erase steps column_ back by one, lowers count_ by one and blanks a single cell through field_erase_left. That is fine for a slip of the finger. It is tedious for a long entry the user no longer wants, and it only ever produces blanks. The default that stood in the field is gone from the screen, because the first typed key wipes it, as the comment on the hidden-box case says.

That leaves an awkward state. After erasing everything, the user faces an empty field, although Enter there probably still gives the default, since the header reserves kFieldEmpty for an empty field without one. The field offers something it no longer shows. Cancelling and reopening the dialog would bring the default back, but that is a poor substitute for a key that does it in place.

I pick Alt-Z. Its scan code 0x2C sits right next to kScanAltX, which the field already understands, and it arrives the same way, as an extended key. In the scan switch it falls to the default branch today and beeps, so giving it a meaning takes no character away from any kind of field. Ctrl-Z would be the more familiar undo key, but it is a plain character with code 26, and a field opened with kFieldAny, as the dictionary dialog does, may take it as text. Home is another candidate, but I would expect Home to move within a text, not to discard it.

I also consider bringing the default back automatically once the last character is erased. That would change what Backspace shows for everyone, including people who erase a first letter only to type another, and the default would flicker in and out under them. A separate key leaves erasing exactly as it is.

Putting the field back involves three pieces of state: the counters in Field, the shared result buffer and the item line in menus.field_line. For the counters I add Field::restart, which sets column_ to first_column_ and count_ to 0 and draws nothing. The result buffer is cleared to its full size, so no part of the abandoned text can trail behind a shorter one typed later.

The item line is the part that is easy to miss. When the box has been hidden, the loop copies the typed text into the line before redrawing, so the line may no longer hold the default. If Alt-Z only redrew, it would show the discarded text again while count() is 0. The default therefore has to be written back into the line first.

The code that opens the field and the code for the hidden box already write to those cells in almost the same way, and Alt-Z would be a third copy. I put the shared part into one lambda, fill_cells, which blanks the full field width and copies a text in. A second lambda, fill_default, passes it the default cut to max_length, or an empty string when there is no default. Opening the field then calls fill_default, and the hidden-box case calls fill_cells with the result and count(). The line is already blank when it is built, so the extra clearing at opening changes nothing there. Both lambdas capture max_length by reference, which matters because it is narrowed to the room on the item line after they are defined.

A field opened without a prompt needs no refill. Its item line belongs to the caller, and the hidden-box code refills only a line built from a prompt, so the caller's text is still intact. Calling show redraws that line, and whatever the item displayed at opening comes back. The frames menu opens fields in this way, so this path is in real use. show redraws the items and the help, sets the highlight and places the cursor at the field's column, which after restart is the first cell again. I rely on menu_redraw doing the right thing while the menus are unseen, which is probably so because the hidden-box case depends on the same call.

The test for having something to take back is default_wiped. As far as I can tell it is set by the first typed character even in a field without a default, so while it is false the field is still as it opened and Alt-Z beeps. It stays true after the user has erased everything by hand, and that is what I want, because this is exactly when the default is missing from the screen. Alt-Z clears it again, so a second press beeps, and a later hiding of the box leaves the default in the line alone.

Take the prompt "File: " with the default "old.ycf" and a length of 12, a field the tests already open. The prompt is 6 characters long, so the field occupies cells 6 to 17 of the line. If the user types "new.yc" and presses Alt-Z, today there is a beep and "new.yc" stays. With the change, those cells hold "old.ycf" and five blanks, count() is 0 and the cursor is back on the first cell of the field. Typing "a" and Enter after that should give "a" alone.

Now suppose the box is hidden and shown again after "new.yc" is typed. The line then holds "new.yc" followed by six blanks. Alt-Z runs fill_default before show, so the redraw presents "old.ycf" here too.

A test should pin down Enter after Alt-Z with a default and without one, a shorter text typed after Alt-Z, and Alt-Z after erasing everything by hand. It should also cover Alt-Z following a hidden box, a field without a prompt, and the beep when nothing has been typed. The existing cases for opening a field and for redrawing it after hiding guard the shared lambdas. The result codes and the signature of input_field stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Reads what the user types on the item line of the menu box: text, digits or one key in
  * input_field, a setting moved along a scale in value_adjuster. input_field leaves its answer in
  * the one result buffer of the menu state, as text or as a one-character code for the key that
- * ended it, so a caller must use or copy it before the next field opens. value_adjuster passes
+ * ended it, so a caller must use or copy it before the next field opens. Alt-Z takes back what was
+ * typed in the field and shows again what stood there when it opened. value_adjuster passes
  * each value to its callback while the user is still moving, and returns only whether to leave all
  * menus. Direct cell writes are skipped while menus are unseen, but counts and columns advance all
  * the same.
@@ -28,6 +29,7 @@
 constexpr uint8_t kExtended = 0;
 constexpr uint8_t kScanAltEsc = 0x01;
 constexpr uint8_t kScanAltX = 0x2D;
+constexpr uint8_t kScanAltZ = 0x2C;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kScanLeft = 0x4B;
@@ -96,6 +98,12 @@
         --column_;
         --count_;
     }
+    // Back to the first cell with nothing taken. Draws nothing: the caller redraws the item line,
+    // which also moves the cursor.
+    void restart() {
+        column_ = first_column_;
+        count_ = 0;
+    }
 
 private:
     Resident& resident_;
@@ -134,6 +142,19 @@
     const int prompt_length = prompt != nullptr ? static_cast<int>(std::strlen(prompt)) : 0;
     // Leaves room in the result buffer for the closing zero and turns a negative length into 0.
     max_length = std::clamp(max_length, 0, kFieldResultSize - 1);
+    // Puts a text into the field's cells of a line built here from a prompt. The cells are cleared
+    // to the full field width first, so nothing of a longer text shows behind a shorter one. The
+    // text must not be longer than the field.
+    auto fill_cells = [&](const void* text, size_t length) {
+        char* cells = menus.field_line.data() + prompt_length;
+        std::memset(cells, ' ', static_cast<size_t>(max_length));
+        std::memcpy(cells, text, length);
+    };
+    // The same with the default, cut to the field; without a default the cells are left blank.
+    auto fill_default = [&] {
+        const char* text = default_text != nullptr ? default_text : "";
+        fill_cells(text, std::min(std::strlen(text), static_cast<size_t>(max_length)));
+    };
     int first_column = 0;
     if (prompt != nullptr) {
         // The prompt, the field and one blank after it must fit the item line.
@@ -144,10 +165,7 @@
         // Ends the line after the prompt, the field and one blank. A prompt of 6 and a field of 70
         // fill cells 0 to 75, the blank is cell 76 and the zero goes into cell 77.
         line[prompt_length + max_length + 1] = '\0';
-        if (default_text != nullptr) {
-            size_t length = std::min(std::strlen(default_text), static_cast<size_t>(max_length));
-            std::memcpy(line + prompt_length, default_text, length);
-        }
+        fill_default();
         frame.item_line = line;
         frame.position = static_cast<uint8_t>(start);
         frame.length = static_cast<uint8_t>(prompt_length + max_length);
@@ -205,12 +223,8 @@
             // The box was hidden: what was typed goes back into the line, in
             // place of the default that the first typed key wiped.
             if (prompt != nullptr && default_wiped) {
-                // Only a line built here from a prompt is refilled. The cells are cleared to the
-                // full field width first, so nothing of the default shows behind a shorter typed
-                // text.
-                char* cells = menus.field_line.data() + prompt_length;
-                std::memset(cells, ' ', static_cast<size_t>(max_length));
-                std::memcpy(cells, result, static_cast<size_t>(field.count()));
+                // Only a line built here from a prompt is refilled.
+                fill_cells(result, static_cast<size_t>(field.count()));
             }
             show();
             continue;
@@ -251,6 +265,23 @@
                 case kScanDown:
                 case kScanCtrlDown:
                     return finish(true);
+                case kScanAltZ:
+                    // The first typed character sets default_wiped, in a field without a default
+                    // too. While it is clear, the field is as it opened and there is nothing to
+                    // take back.
+                    if (!default_wiped) {
+                        menu_beep(resident);
+                        continue;
+                    }
+                    // The line holds typed text if the box was hidden meanwhile, so the default
+                    // goes back into it before the redraw. A line set by the caller was never
+                    // changed and only has to be drawn again.
+                    if (prompt != nullptr) fill_default();
+                    std::memset(result, 0, menus.field_result.size());
+                    field.restart();
+                    default_wiped = false;
+                    show();
+                    continue;
                 default:
                     menu_beep(resident);
                     continue;
